Drawing a turned or scaled plane is hard to follow and does needless work. In DoDraw, whether a scratch bitmap is in use is checked again at several separate points, and locking, clearing, unlocking and laying over depend on each other across a long stretch of unrelated setup. A plane that misses the clip entirely still has its quad drawn into the scratch bitmap, although the result is thrown away. Please bring the handling of the scratch bitmap together in one place and skip the quad in that case. What ends up on the target must stay the same.

The quad path of DoDraw has two variants that share one body. Either the quad goes straight into pkTarget, or GetScratchBitmap supplies a bitmap, the quad goes into that one, and the result is laid over the target with BlitAlpha. The method carries this choice in two variables, pkScratch and pkDrawn, and keeps asking whether pkScratch is null as it goes along.

The scratch variant has a fixed order. The scratch bitmap is locked and given the target's clip, its area is cleared, the quad is drawn, the bitmap is unlocked, and only then is it laid over the target. Today these steps are separated by the render states, the view and the texture parameters, which have nothing to do with them. Someone who changes one step has to find the others and check that the order still holds.

There is also a small waste in that arrangement. The flag bArea records whether the plane touches the clip at all. It guards the FillRect and the BlitAlpha, but not the DrawPrimitive between them, which depends only on m_pkPrimitive. When the area is empty, the quad is therefore sent through the primitive code into a scratch bitmap whose content nobody copies afterwards.

Take an area with x1 = 1 and x2 = 0, which counts as empty because x1 lies beyond x2. Under the present lines bArea is false, so FillRect is skipped, DrawPrimitive still runs on the scratch bitmap, Unlock follows, and BlitAlpha is skipped. With the new lines IsShown returns false for this area, so DrawPrimitive is skipped as well. The target receives nothing in either case, and only the useless work disappears.

I put the scratch handling into a small class, QuadSurface, in the file's anonymous namespace. It takes the target and the scratch bitmap, which may be null. GetBitmap answers which of the two is drawn into, ClearArea sets and clears the area, IsShown tells whether the quad can leave a pixel on the target, and Finish unlocks and lays over. The order of the steps can then be read in one place, and DoDraw keeps only the calls.

Private methods on CGUIBitmapPlane_Vorb would be the obvious alternative, but they would have to be declared in the class, and the helper needs nothing from the plane except two bitmaps, an area and an alpha. A local class keeps the change inside this file. KeptView, whose last member stands right before the new code, is already a helper of this sort, so the style is familiar here.

I considered doing the unlocking and the BlitAlpha in a destructor, as KeptView does with the view. I decide against it because the order matters. Today the render states are set to RS_TEXTURE_ENABLE false and RS_ALPHA_ENABLE true before the scratch bitmap is unlocked and laid over. A destructor would run at the end of the method, in an order that depends on how the locals are declared, and a drawing operation hidden there is easy to miss. An explicit Finish after the two state changes keeps the sequence exactly as it is.

For the same reason I do not return early when the area is empty. A return right after the area is known would leave the texture enabled for whatever is drawn next and the scratch bitmap locked. Guarding only the DrawPrimitive call is enough: the two state changes and Finish still run, and Finish unlocks the scratch bitmap whether or not its area is empty.

The direct variant has to stay untouched. With a null scratch bitmap, the constructor of QuadSurface does nothing beyond storing its members, GetBitmap returns the target, and IsShown returns true without looking at the area. The quad is then drawn whenever m_pkPrimitive exists, just as now, even if the target's clip happens to be unusual. Finish returns at once, because there is nothing to unlock or to lay over.

The normal scratch case gives the same numbers. Take an area with x1 = 10, x2 = 19, y1 = 30 and y2 = 34. The edges are inclusive, so the present lines compute 19 - 10 + 1 = 10 and 34 - 30 + 1 = 5, fill 10 x 5 pixels at 10, 30 with colour 0 and VORB_FLAG_REPLACE, and later blend the same 10 x 5 pixels between equal coordinates. The new Width and Height return 10 and 5, and both calls receive the same arguments, including m_ucAlpha for the blend.

Width and Height work in unsigned arithmetic, so an inverted range could produce an enormous value: x1 = 5 and x2 = 0 would give 4294967292. The present code avoids this by testing bArea before either calculation. I keep that protection by calling the two functions only after IsEmptyArea has answered false, in ClearArea as well as in Finish.

The emptiness test itself exists twice today: DoDraw has it as bArea with both ranges in order, and GetScreenArea has it in the negated form before it returns an empty CGUIRect. Both rest on the same fact about inclusive edges, so I give them one function, IsEmptyArea. The condition in GetScreenArea keeps its exact meaning, so the rectangle it reports does not change. The comment explaining that a one pixel wide area has x1 equal to x2 moves to that function.

Where the clip is read needs a short check. DoDraw copies the target's clip into kClip before the view is set and passes that copy to ScratchArea. QuadSurface now reads the clip at the same point for the scratch bitmap, and ScratchArea gets it from pkTarget directly a little later. In between, only render states, views and the turn are set up; setting a view probably leaves the clip alone, since SetCliprect is the separate call for that. ScratchArea is virtual and is still called with the same kinds of arguments in the scratch case alone, so a derived plane that overrides it keeps its say over the area.

A test should pin down three things. A turned plane with transparent pixels must leave the same pixels on the target as before, inside and outside its box. A turned plane wholly beside the clip must leave the target unchanged and must also leave the scratch bitmap's pixels alone, while the bitmap ends up unlocked. Finally, an opaque turned plane drawn straight into a target of the screen's own type must still appear, because that variant never goes through the area at all.

@@ -72,6 +72,73 @@
     const float m_fNear;
     const float m_fFar;
     const float m_fFieldOfView;
+};
+
+// Whether an area holds no pixel. The edges are inclusive, so an area one pixel wide has x1 equal to
+// x2, and only x1 beyond x2 means empty.
+bool IsEmptyArea(const Vorb_Cliprect& rkArea)
+{
+    return rkArea.x1 > rkArea.x2 || rkArea.y1 > rkArea.y2;
+}
+
+// What a textured quad is drawn into: the target itself or, given a scratch bitmap as large as the
+// target, that one, which Finish lays over the target. The scratch bitmap is locked until then.
+class QuadSurface
+{
+public:
+    QuadSurface(Vorb_Bitmap& rkTarget, Vorb_Bitmap* pkScratch)
+        : m_rkTarget(rkTarget), m_pkScratch(pkScratch), m_kArea(rkTarget.GetCliprect())
+    {
+        if (m_pkScratch != nullptr)
+        {
+            m_pkScratch->Lock();
+            // The whole clip, as on the target: a clip cutting a span moves the points its texels are
+            // exact at.
+            m_pkScratch->SetCliprect(m_kArea.x1, m_kArea.y1, m_kArea.x2, m_kArea.y2);
+        }
+    }
+    QuadSurface(const QuadSurface&) = delete;
+    QuadSurface& operator=(const QuadSurface&) = delete;
+
+    Vorb_Bitmap& GetBitmap() const { return m_pkScratch != nullptr ? *m_pkScratch : m_rkTarget; }
+    // False when the quad can't leave a pixel on the target, as its scratch area is empty.
+    bool IsShown() const { return m_pkScratch == nullptr || !IsEmptyArea(m_kArea); }
+    // Sets the part of the scratch bitmap that is laid over the target later, and clears it.
+    void ClearArea(const Vorb_Cliprect& rkArea)
+    {
+        m_kArea = rkArea;
+        if (m_pkScratch != nullptr && !IsEmptyArea(m_kArea))
+        {
+            // Replacing is needed because mixing in a fully clear colour would leave the old scratch
+            // pixels.
+            m_pkScratch->FillRect(Width(), Height(), static_cast<int>(m_kArea.x1),
+                                  static_cast<int>(m_kArea.y1), 0, VORB_FLAG_REPLACE);
+        }
+    }
+    // Unlocks the scratch bitmap and copies its area to the same coordinates of the target, mixing by
+    // the alpha of each scratch pixel and by ucAlpha. Without a scratch bitmap nothing is left to do.
+    void Finish(unsigned char ucAlpha)
+    {
+        if (m_pkScratch == nullptr)
+        {
+            return;
+        }
+        m_pkScratch->Unlock(0, 0, 0, 0);
+        if (!IsEmptyArea(m_kArea))
+        {
+            m_rkTarget.BlitAlpha(m_pkScratch, m_pkScratch, Width(), Height(), m_kArea.x1, m_kArea.y1,
+                                 static_cast<int>(m_kArea.x1), static_cast<int>(m_kArea.y1), 0, ucAlpha);
+        }
+    }
+
+private:
+    // The + 1 comes from the inclusive edges: 10 to 19 are 10 pixels. Not for an empty area.
+    unsigned int Width() const { return m_kArea.x2 - m_kArea.x1 + 1; }
+    unsigned int Height() const { return m_kArea.y2 - m_kArea.y1 + 1; }
+
+    Vorb_Bitmap& m_rkTarget;
+    Vorb_Bitmap* const m_pkScratch;
+    Vorb_Cliprect m_kArea;
 };
 } // namespace
 
@@ -783,15 +850,7 @@
         !bOwnTarget || IsTransparent()
             ? pkWrap->GetScratchBitmap(uiTextureType, pkTarget->GetWidth(), pkTarget->GetHeight())
             : nullptr;
-    Vorb_Bitmap* pkDrawn = pkTarget;
-    const Vorb_Cliprect kClip = pkTarget->GetCliprect();
-    if (pkScratch != nullptr)
-    {
-        pkDrawn = pkScratch;
-        pkScratch->Lock();
-        // The whole clip, as on the target: a clip cutting a span moves the points its texels are exact at.
-        pkScratch->SetCliprect(kClip.x1, kClip.y1, kClip.x2, kClip.y2);
-    }
+    QuadSurface kSurface(*pkTarget, pkScratch);
 
     // The main screen's states, which the scratch bitmap is drawn with as well.
     Vorb_RenderState& rkState = pkScreen->GetRenderState();
@@ -809,7 +868,7 @@
     // Must live until the quad is drawn: it puts the target's view back on leaving the method.
     // With a scratch bitmap the view of that one is set instead and the target's is not touched.
     const KeptView kTargetView(*pkTarget);
-    SetDrawView(*pkDrawn, uiScreenWidth, uiScreenHeight, fOffsetX, fOffsetY);
+    SetDrawView(kSurface.GetBitmap(), uiScreenWidth, uiScreenHeight, fOffsetX, fOffsetY);
 
     Vorb_Matrix3 kRotation;
     Vorb_Vector3 kTranslation;
@@ -838,37 +897,18 @@
     }
     // Outside the plane the scratch bitmap would stay clear, and a clear pixel laid over the target leaves
     // it as it is: only the area around the plane is cleared and laid over.
-    const Vorb_Cliprect kArea =
-        pkScratch != nullptr ? ScratchArea(*pkScratch, kClip, kRotation, kTranslation) : kClip;
-    // The edges are inclusive, so an area one pixel wide has x1 equal to x2, and only x1 beyond x2
-    // means empty.
-    const bool bArea = kArea.x1 <= kArea.x2 && kArea.y1 <= kArea.y2;
-    if (pkScratch != nullptr && bArea)
-    {
-        // Replacing is needed because mixing in a fully clear colour would leave the old scratch
-        // pixels. The + 1 comes from the inclusive edges: 10 to 19 are 10 pixels.
-        pkScratch->FillRect(kArea.x2 - kArea.x1 + 1, kArea.y2 - kArea.y1 + 1, static_cast<int>(kArea.x1),
-                            static_cast<int>(kArea.y1), 0, VORB_FLAG_REPLACE);
-    }
-    if (m_pkPrimitive != nullptr)
-    {
-        pkDrawn->DrawPrimitive(m_pkPrimitive, kRotation, kTranslation, 4);
+    if (pkScratch != nullptr)
+    {
+        kSurface.ClearArea(ScratchArea(*pkScratch, pkTarget->GetCliprect(), kRotation, kTranslation));
+    }
+    if (m_pkPrimitive != nullptr && kSurface.IsShown())
+    {
+        kSurface.GetBitmap().DrawPrimitive(m_pkPrimitive, kRotation, kTranslation, 4);
     }
     // Fixed values for whatever is drawn next, not those found on entry.
     rkState.Set(Vorb_RenderState::RS_TEXTURE_ENABLE, false);
     rkState.Set(Vorb_RenderState::RS_ALPHA_ENABLE, true);
-    if (pkScratch != nullptr)
-    {
-        pkScratch->Unlock(0, 0, 0, 0);
-        if (bArea)
-        {
-            // Copies between equal coordinates of scratch bitmap and target, mixing by the alpha
-            // of each scratch pixel and by m_ucAlpha.
-            pkTarget->BlitAlpha(pkScratch, pkScratch, kArea.x2 - kArea.x1 + 1, kArea.y2 - kArea.y1 + 1,
-                                kArea.x1, kArea.y1, static_cast<int>(kArea.x1), static_cast<int>(kArea.y1), 0,
-                                m_ucAlpha);
-        }
-    }
+    kSurface.Finish(m_ucAlpha);
 }
 
 // Finds the part of the clip that the turned plane can touch, as a box around its projected
@@ -1004,7 +1044,7 @@
         GetTurn(kRotation, kTranslation);
         kArea = ScratchArea(*pkScreen, kArea, kRotation, kTranslation);
     }
-    if (kArea.x1 > kArea.x2 || kArea.y1 > kArea.y2)
+    if (IsEmptyArea(kArea))
     {
         // The plane lies wholly off the screen.
         return CGUIRect();
